When a probe library file cannot be loaded, the error text only says that it is not a probe library file, or that a given line is not a probe. A line has nine tab-separated fields, so someone with a damaged or hand-altered file has to guess which one is at fault. The error should also say what is wrong: the unexpected first line, the wrong number of fields, the unusable value, or the earlier line that already has the same name. The present wording should remain as the beginning of the message, and the same files should load as today.

When `load` meets a line it cannot use, it reports "line %1 is not a probe" with the line number, and nothing more. That one sentence covers a wrong keyword, a wrong number of fields, a bad tip, an empty or overlong name, an unreadable number, a diameter outside its range and a repeated name. The code knows which test failed at the moment it fails, but it folds the answer into a single `bool ok` and the knowledge is gone when the message is built.

The first line has a similar problem. If it differs from `kHeader`, the error is "not a probe library file", whether the path leads to some other kind of file or the header was merely damaged. Showing what was found next to what was expected separates these cases at once.

This matters because the library is a plain text file that a person can open and mend. One bad field makes `load` return false for the whole file, so a single typing slip costs the operator all the custom probes until it is found. The line number helps, but with nine fields, some of them printed with seventeen significant digits, looking at the line does not always show the fault.

The cause is the shape of the check, so I want to move the reading of one line into a helper that returns a reason. `readProbe` fills a `LibraryProbe` and returns an empty `QString` on success, or a short explanation of the first thing that is wrong. The editing methods of this class, such as `setDiameter`, already follow that convention, so it needs no new error type and nothing in the header.

I considered keeping the `ok` chain and working out the reason afterwards, in the failure branch. That would state each rule twice, once for acceptance and once for the message, and the two could drift apart. With an early return per rule, the condition and its explanation stand together. Collecting the faults of all lines is another possibility, but `load` stops at the first bad line today, and one precise message is enough to mend that line and try again.

The rules themselves must not move. A probe line still needs nine fields, a non-empty name of at most `kProbeNameLimit` bytes, a tip from 0 to 3, five finite numbers and a diameter from 0 to `kDiameterLimit`. Zero remains allowed, because two of the fixed probes start with that diameter. The upper limit remains inclusive, so my refusing condition is `p->diameter > kDiameterLimit`, the exact opposite of the accepting one.

Take a third line that holds PROBE, the name Long, tip 3, three zero offsets, the diameter 2.5, the error 0 and an empty date. Today the result is "line 3 is not a probe". With the new lines it becomes: line 3 is not a probe: its diameter is "2.5", not from 0 to 2 inches. If the diameter is typed as 0,25 with a decimal comma, the conversion fails, and the text after the colon says that the diameter is "0,25", not a finite number.

The repeated name needs knowledge of the other lines, so it stays in the loop and not in the helper. To name the earlier line I keep a vector of line numbers beside `read.probes_`, filled in the same step, and the pointer from `find` gives the index into both. If Long is accepted on line 3 and comes again on line 5, the present text is "line 5 is not a probe", while the new one adds that its name "Long" is on line 3 already. Blank lines count in `line` before they are skipped, so both numbers match what a text editor shows. The missing fixed probes go in at the front only after the loop, when the vector has done its work.

A CURRENT line deserves its own wording. With exactly two fields it is taken before the probe check, and that stays. With any other number of fields it falls through and is refused today as not being a probe. Saying that it starts with CURRENT instead of PROBE would mislead, because CURRENT is a valid keyword, so the helper reports the number of fields it has and the two it needs.

The messages repeat text from a file that may be damaged or may not be text at all, so I do not want to paste it in raw. `quoted` takes at most 40 characters, marks a cut with three dots and replaces characters that do not print with question marks. It also avoids ending on half of a surrogate pair. An empty field appears as a pair of quotes with nothing between them, which is clear enough for an empty tip or number.

There is a small trap in `QString::arg`. If a name contains something like %2 and the calls are chained, the second call would replace the marker inside the name. Wherever text from the file is combined with another argument, I therefore pass both to one `arg` call, which substitutes them together. The same holds for joining the line number with the reason, because the reason can itself contain text from the file.

Both existing sentences stay as the beginning of the new ones, followed by a colon and the reason. Code that shows the error simply shows more, and code that searches for the old words still finds them. Only a caller that compares the whole text would notice a difference, and whether one exists still has to be checked. The program's module calls `load` with just the path, so nothing changes for that call. The dialog probably has room for the longer sentence, but that is worth a look too.

The file layout does not change. `save` still lists the fields in the same order, and since `readProbe` takes them by position, I want a comment there that ties the two together. The five numbers get names in `kValues`, in file order. For the offsets I use offset 1 to offset 3, because `offset` is a plain array of three values here and I would rather not give its elements axis names in a message.

A test should write small files and check both the return value and the text. Useful cases are a wrong first line, a line with eight fields, a tip of 4, a diameter of 2.5, a number with a decimal comma and a repeated name with a blank line before it, so that the numbering is pinned down. Diameters of exactly 0 and exactly 2 should still load. One refused file should be read into a store that already holds a custom probe, to confirm that its contents survive, and one name containing %2 should appear unaltered in the duplicate message.

@@ -3,7 +3,8 @@
  * file. A new store starts with three fixed probes for tips 0 to 2; add appends custom ones on tip
  * 3, and the current name picks which of them that tip stands for. The editing methods return an
  * empty string on success or a message for the operator. Pointers from find and probeOfTip lead
- * into the list itself, so adding or removing a probe can invalidate them.
+ * into the list itself, so adding or removing a probe can invalidate them. When load refuses the
+ * text of a file, its error says which line is wrong and why.
  */
 #include "calib/probe_store.h"
 
@@ -22,10 +23,76 @@
 constexpr const char* kHeader = "MORAVEL PROBE LIBRARY 1";
 // Indexed by tip number, so the order matters; the names are also written to the file as keys.
 constexpr const char* kFixed[3] = {"[Point Probe]", "[Ball Probe]", "[Custom #1]"};
+// Fields of a whole PROBE line, the keyword included.
+constexpr int kFieldCount = 9;
+// The five numbers of a PROBE line as the messages of load name them, in the order of the file.
+constexpr const char* kValues[5] = {"offset 1", "offset 2", "offset 3", "diameter", "error"};
+// Most characters of the file that a message repeats; a damaged file can hold very long lines.
+constexpr int kQuoteLimit = 40;
 
 // Seventeen significant digits bring a double back exactly when the file is read again.
 QString number(double v) {
   return QString::number(v, 'g', 17);
+}
+
+// Puts text from the file in quotes for a message. Characters that do not print become question
+// marks and long text is cut, so that a damaged file still gives a readable message.
+QString quoted(const QString& text) {
+  QString shown = text.left(kQuoteLimit);
+  // The cut can fall between the two halves of a surrogate pair.
+  if (!shown.isEmpty() && shown.back().isHighSurrogate()) shown.chop(1);
+  for (QChar& c : shown)
+    if (!c.isPrint() && !c.isSurrogate()) c = QLatin1Char('?');
+  if (text.size() > kQuoteLimit) shown += QStringLiteral("...");
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Fills p from the fields of one line. Gives an empty string on success, else the first thing that
+// is wrong with the line. Text from the file can hold a "%2" of its own, so it goes into a message
+// in one arg call together with the other values.
+QString readProbe(const QStringList& f, LibraryProbe* p) {
+  // A CURRENT line with its two fields never comes here.
+  if (f[0] == QLatin1String("CURRENT"))
+    return QStringLiteral("it is a CURRENT line with %1 fields instead of 2").arg(f.size());
+  if (f[0] != QLatin1String("PROBE"))
+    return QStringLiteral("it starts with %1 instead of PROBE").arg(quoted(f[0]));
+  // split keeps empty parts, so a probe never calibrated still has nine fields, the last one
+  // empty.
+  if (f.size() != kFieldCount)
+    return QStringLiteral("it has %1 fields instead of %2").arg(f.size()).arg(kFieldCount);
+
+  p->name = f[1].toStdString();
+  if (p->name.empty()) return QStringLiteral("its name is empty");
+  // The limit counts the bytes of the UTF-8 text, which can be more than the characters.
+  if (p->name.size() > kProbeNameLimit)
+    return QStringLiteral("its name takes %1 bytes, more than the %2 allowed")
+        .arg(p->name.size())
+        .arg(kProbeNameLimit);
+
+  bool whole = false;
+  p->tip = f[2].toInt(&whole);
+  if (!whole || p->tip < 0 || p->tip > 3)
+    return QStringLiteral("its tip is %1, not a whole number from 0 to 3").arg(quoted(f[2]));
+
+  double values[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    const QString& text = f[3 + i];
+    const std::optional<double> v = parseNumber(text);
+    if (!v)
+      return QStringLiteral("its %1 is %2, not a finite number")
+          .arg(QString::fromLatin1(kValues[i]), quoted(text));
+    values[i] = *v;
+  }
+  p->offset = {values[0], values[1], values[2]};
+  p->diameter = values[3];
+  p->error = values[4];
+  // Zero is allowed because two of the fixed probes start with that diameter.
+  if (p->diameter < 0.0 || p->diameter > kDiameterLimit)
+    return QStringLiteral("its diameter is %1, not from 0 to %2 inches")
+        .arg(quoted(f[6]), QString::number(kDiameterLimit));
+
+  p->calibrated = f[8].toStdString();
+  return {};
 }
 
 }  // namespace
@@ -63,8 +130,11 @@
   }
   QTextStream in(&file);
   in.setEncoding(QStringConverter::Utf8);
-  if (in.readLine() != QLatin1String(kHeader)) {
-    if (error) *error = QStringLiteral("not a probe library file");
+  const QString header = in.readLine();
+  if (header != QLatin1String(kHeader)) {
+    if (error)
+      *error = QStringLiteral("not a probe library file: its first line is %1 instead of %2")
+                   .arg(quoted(header), quoted(QString::fromLatin1(kHeader)));
     return false;
   }
   // Lines are read into a separate store that replaces this one only at the end, so a bad line
@@ -73,6 +143,8 @@
   // The file lists the fixed probes too; left in place, the default ones would make those lines
   // fail the duplicate check.
   read.probes_.clear();
+  // The line each probe of read came from, at the same index, for the message on a repeated name.
+  std::vector<int> lines;
   int line = 1;
   while (!in.atEnd()) {
     const QString text = in.readLine();
@@ -85,33 +157,21 @@
       read.current_ = f[1].toStdString();
       continue;
     }
-    // split keeps empty parts, so a probe never calibrated still has nine fields, the last one
-    // empty.
-    bool ok = f.size() == 9 && f[0] == QLatin1String("PROBE");
     LibraryProbe p;
-    if (ok) {
-      p.name = f[1].toStdString();
-      p.tip = f[2].toInt(&ok);
-      ok = ok && p.tip >= 0 && p.tip <= 3 && !p.name.empty() && p.name.size() <= kProbeNameLimit;
-      const std::optional<double> values[5] = {parseNumber(f[3]), parseNumber(f[4]),
-                                               parseNumber(f[5]), parseNumber(f[6]),
-                                               parseNumber(f[7])};
-      for (const auto& v : values) ok = ok && v.has_value();
-      if (ok) {
-        p.offset = {*values[0], *values[1], *values[2]};
-        p.diameter = *values[3];
-        p.error = *values[4];
-        p.calibrated = f[8].toStdString();
-        // Zero is allowed because two of the fixed probes start with that diameter. The search
-        // covers the lines read so far, so a repeated name makes the file invalid.
-        ok = p.diameter >= 0.0 && p.diameter <= kDiameterLimit && !read.find(p.name);
-      }
+    QString why = readProbe(f, &p);
+    // The search covers the lines read so far, so a repeated name makes the file invalid.
+    if (const LibraryProbe* same = why.isEmpty() ? read.find(p.name) : nullptr) {
+      const int first = lines[same - read.probes_.data()];
+      why = QStringLiteral("its name %1 is on line %2 already")
+                .arg(quoted(f[1]), QString::number(first));
     }
-    if (!ok) {
-      if (error) *error = QStringLiteral("line %1 is not a probe").arg(line);
+    if (!why.isEmpty()) {
+      if (error)
+        *error = QStringLiteral("line %1 is not a probe: %2").arg(QString::number(line), why);
       return false;
     }
     read.probes_.push_back(p);
+    lines.push_back(line);
   }
   // The fixed probes are always there, whatever the file held.
   for (int tip = 2; tip >= 0; --tip) {
@@ -131,6 +191,7 @@
 bool ProbeStore::save(const QString& path, QString* error) const {
   QString text = QLatin1String(kHeader) + QLatin1Char('\n');
   for (const LibraryProbe& p : probes_) {
+    // readProbe takes the fields by position, so the order here has to match it and kValues.
     QStringList f{QStringLiteral("PROBE"),
                   QString::fromStdString(p.name),
                   QString::number(p.tip),
